Some checks in the painting tests that something was not drawn can pass without showing it. Asking for the colour at a point the display does not have yields a value that differs from every real colour, so "not red" holds even when the window has no surface. Other such checks never show that the same drawing would appear once the window region, the update lock or the hidden state is gone. The popup menu screenshot check can also be skipped unnoticed. These checks should fail when they have nothing to observe, and still pass against the current window manager.

The core of the problem is `Shown`. When `SurfaceOf` returns no surface, or when the point lies outside the surface's rectangle, it quietly returns 0xFFFFFFFF. For a check of equality with a real colour that is fine, because the check fails. For `EXPECT_NE` it is the wrong way round: 0xFFFFFFFF differs from `kRed`, which is 0x0000FF, so a check that red is absent succeeds precisely when there is no pixel to look at.

I want `Shown` itself to record a failure in both situations. The alternative is to assert before each negative check that a surface exists, but that repeats the same bounds logic at the call sites and the next person to write an `EXPECT_NE` would have to remember it. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not, so the function still returns the invalid colour afterwards. `CLR_INVALID` has the same value, 0xFFFFFFFF, so an equality check behaves as before apart from the extra, clearer message. I keep the missing surface and the point outside it as separate messages, since they suggest different mistakes.

That alone does not make the negative checks meaningful. In the lock test, the pixel at (1, 1) only has to differ from red while the window is locked. If locking wrongly cleared the display to black, or if the drawing went to the wrong place, the check would still pass. What the test means is that the display does not change, so I read the colour before the lock, require that it is not red, and compare against that same colour after the `SetPixel`. If the colour before were 0xFFFFFF and the lock turned it into 0x000000, the present check accepts it because black is not red, while the comparison with the earlier colour rejects it. The old requirement is still implied, because a pixel equal to a colour that is not red is not red either.

The lock test also needs the opposite case. Once `LockWindowUpdate(nullptr)` has released the lock and the pending paints have run and been compared, the same `SetPixel` through the DC of `c` should put red at (1, 1). If it did not, the locked half would prove nothing about locking. I place this after the comparison of the message log, so that the expected messages are unaffected.

The region test has the same gap at (80, 10). Once the region is removed, I have the window paint in blue, invalidate it, and expect blue at that very point. A fresh colour matters here, because neither red nor a leftover from an earlier paint can then satisfy the check. I invalidate explicitly instead of relying on the redraw argument of `SetWindowRgn`, since this check is about drawing and not about that argument.

For printing, the hidden window is expected to leave (1, 1) white under `PRF_CHECKVISIBLE | PRF_CLIENT`. A manager that ignored this combination of flags altogether would pass too. Sending the same message while the window is still visible and expecting red closes that hole. The bitmap has to be whitened first, because the earlier print may have left red in it; the existing `PatBlt` after `ShowWindow` then clears it again for the hidden case.

The popup menu part has a different form of the same weakness. Its only check sits inside the idle handler, behind an early `return false` when `FindWindow` finds no menu. If `TrackPopupMenu` returned without that window ever being found, the check would never execute and the test would pass. A flag set from the result of `SaveToPng` and checked after tracking ends makes that situation fail. I keep the check inside the handler, since it reports a failed save right where it happens.

The existing expectations remain in force, either as they are or in a stricter form. The points used in the checks I touch lie well inside the sizes the tests give their windows, so the stricter `Shown` should not disturb them. What still deserves a look is any check that samples many points in a loop, because a missing surface would then report one failure per point, which is noisy but correct.

@@ -41,10 +41,19 @@
     });
   }
 
-  // The colour the display shows at a point of a top-level window.
+  // The colour the display shows at a point of a top-level window. A point that the display does
+  // not have fails the test here, because the invalid colour returned for it differs from every
+  // real one and would satisfy a check that some colour is absent.
   COLORREF Shown(HWND top, int x, int y) {
     const THeadlessDriver::TSurface* s = Drv->SurfaceOf(top);
-    if (!s || x < 0 || y < 0 || x >= s->Rect.Width() || y >= s->Rect.Height()) return 0xFFFFFFFF;
+    if (!s) {
+      ADD_FAILURE() << "the window has no surface to read (" << x << ", " << y << ") from";
+      return CLR_INVALID;
+    }
+    if (x < 0 || y < 0 || x >= s->Rect.Width() || y >= s->Rect.Height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the window's surface";
+      return CLR_INVALID;
+    }
     const uint32_t p = s->Pixels[size_t(y) * size_t(s->Rect.Width()) + size_t(x)] & 0xFFFFFF;
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
   }
@@ -240,6 +249,11 @@
   SetWindowRgn(front, nullptr, TRUE);
   EXPECT_EQ(GetWindowRgn(front, copy), ERROR);
   EXPECT_EQ(WindowFromPoint({120, 60}), front);
+  // and drawing reaches the point that the first region kept it from
+  PaintsIn(front, kBlue);
+  InvalidateRect(front, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(Shown(front, 80, 10), kBlue);
   // a child's region counts in its parent's hit testing too
   HWND child = Make("Child", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, back);
   SetWindowRgn(child, CreateEllipticRgn(0, 0, 40, 40), FALSE);
@@ -288,15 +302,22 @@
   HWND c = Make("C", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
   Pump();
   R.Log.clear();
+  const COLORREF before = Shown(a, 1, 1);
+  ASSERT_NE(before, kRed);
   EXPECT_TRUE(LockWindowUpdate(a));
   EXPECT_FALSE(LockWindowUpdate(c));  // one at a time
   HDC dc = GetDC(c);
   SetPixel(dc, 1, 1, kRed);
   ReleaseDC(c, dc);
-  EXPECT_NE(Shown(a, 1, 1), kRed);
+  EXPECT_EQ(Shown(a, 1, 1), before);  // the display keeps what it showed
   EXPECT_TRUE(LockWindowUpdate(nullptr));
   Pump();
   EXPECT_TRUE(R.Expect({{"A", WM_PAINT}, {"A", WM_ERASEBKGND}, {"C", WM_PAINT}, {"C", WM_ERASEBKGND}}));
+  // the same drawing shows once the lock is gone
+  dc = GetDC(c);
+  SetPixel(dc, 1, 1, kRed);
+  ReleaseDC(c, dc);
+  EXPECT_EQ(Shown(a, 1, 1), kRed);
   // WM_SETREDRAW off: invalidation is not taken and nothing paints until it is on again
   SendMessage(a, WM_SETREDRAW, FALSE, 0);
   R.Log.clear();
@@ -335,7 +356,11 @@
   EXPECT_EQ(GetPixel(mem, 1, 1), kRed);                            // the client starts inside it
   EXPECT_EQ(GetPixel(mem, 12, 12), kGreen);                        // the child at its place
   EXPECT_EQ(GetPixel(mem, 30, 30), COLORREF(0xFFFFFF));
-  // PRF_CHECKVISIBLE skips hidden windows
+  // PRF_CHECKVISIBLE draws a visible window
+  PatBlt(mem, 0, 0, 40, 40, WHITENESS);
+  SendMessage(a, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CHECKVISIBLE | PRF_CLIENT);
+  EXPECT_EQ(GetPixel(mem, 1, 1), kRed);
+  // and skips a hidden one
   ShowWindow(a, SW_HIDE);
   PatBlt(mem, 0, 0, 40, 40, WHITENESS);
   SendMessage(a, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CHECKVISIBLE | PRF_CLIENT);
@@ -365,16 +390,19 @@
   AppendMenu(m, MF_STRING | MF_CHECKED, 1, u"&Open\tCtrl+O");
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
   AppendMenu(m, MF_STRING | MF_GRAYED, 2, u"&Print");
+  bool menuSaved = false;
   Drv->SetIdleHandler([&] {
     HWND menuWnd = FindWindow(u"#32768", nullptr);
     if (!menuWnd) return false;
     if (const char* dir = std::getenv("QV_SCREENSHOT_DIR")) Drv->SaveToPng(menuWnd, std::string(dir) + "/menu.png");
-    EXPECT_TRUE(Drv->SaveToPng(menuWnd, file));
+    menuSaved = Drv->SaveToPng(menuWnd, file);
+    EXPECT_TRUE(menuSaved);
     std::remove(file.c_str());
     EndMenu();
     return true;
   });
   TrackPopupMenu(m, TPM_RETURNCMD, 40, 40, 0, a, nullptr);
+  EXPECT_TRUE(menuSaved);  // the handler did find the menu's window
   Drv->SetIdleHandler(nullptr);
   DestroyMenu(m);
 }
